When another Velkor process holds a folder, the refusal tells the jury only a process id, and not even that when the lock file cannot be read. On a machine with several accounts, this doesn't say whose session has to be closed. The message should also name the account running the process that holds the folder, and say so when that is the account this program itself runs under. If the process cannot be looked up, the message should name the account that owns the lock file instead. Keep the present wording unchanged in front of the new information.

HeldText builds the sentence the jury reads when a folder is refused. It asks platform::LockHolder for the process id written in the lock file, puts that id in the text when it is greater than 0, and otherwise falls back to an anonymous "Một chương trình Velkor khác". The folder, its use and the lock file follow, and then a warning that sharing the folder spoils both sides' work. Nothing in the text says under whose account the other process runs.

That matters because these locks exist to separate processes of any account. A bare process id only helps somebody who opens a terminal and looks it up. The account is what tells the jury what to do next: close their own forgotten window, or ask whoever is logged in under the other account. The start-up text from HoldWorkFolders goes straight into a message box, so the sentence itself has to carry that information.

The account can be found from what HeldText already has. On Linux the directory /proc/<pid> belongs to the effective user of that process, so a single stat on it gives the uid without reading or parsing any file. I prefer this to writing the account into the lock file beside the process id, because that would change the file's content, which is the platform module's business and is also read by other running copies. getpwuid_r then turns the uid into a name. I choose the reentrant form because the refusal may be built on any thread, and its buffer has to grow when the call answers ERANGE, up to a fixed bound so that a broken account database cannot keep the loop running.

There are cases where the process cannot be looked up. LockHolder returns 0 when the file cannot be read or holds no id, which is what a lock file made with mode 0600 by another account gives. The id may also belong to a process that has already ended, or /proc may hide other accounts' processes. In these cases the owner of the lock file is the best remaining clue, and lstat can tell it without opening the file. The owner is not necessarily the holder, however, so the wording must differ: one sentence says which account the program runs under, the other only says whom the lock file belongs to. If lstat fails as well, because the file has just vanished, nothing is appended and the message reads as it does today.

A uid without an entry in the account database is shown as its number, just as ls does. When the uid equals geteuid(), a short remark says that this is also the account running this program, since that is the case the jury can settle alone.

Take a lock file holding 4242, where process 4242 runs as the account jury2 and this program runs as another account. Today the text starts with "Một chương trình Velkor khác (tiến trình 4242)" and ends with "kết quả của nhau.". With the change it has the same start and the same sentences, followed by " Chương trình đó chạy bằng tài khoản \"jury2\".". If the file cannot be read but belongs to jury2, today's text names neither a process nor an account; the new one ends with " File khóa thuộc về tài khoản \"jury2\".".

I append the information at the very end rather than putting it inside the parentheses beside the process id. Anything that looks for the id, the folder or the lock file's name in the message keeps finding it in the same words, and the text stays on one line. A check that compares the whole message would notice the longer ending, so I still have to make sure that no test does so. The exception type and the moment it is raised do not depend on any of this.

A test should hold a folder from a second process of the same account and expect the account's name and the remark about the same account after the old text. A second case should lock a file that contains no process id and expect the lock file's owner instead. One limit remains: a stale id that the system has since given to an unrelated process would name that process's account, just as today's message would already name its id.

@@ -1,6 +1,8 @@
 #include "judging/FolderLocks.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,12 +58,45 @@
   return false;
 }
 
+// The name of the account Uid, or its number when the system knows no name.
+std::string AccountName(uid_t Uid) {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(Uid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(Uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return std::to_string(Uid);
+  return found->pw_name;
+}
+
+// The sentence (after a blank) that tells the jury whose program to close:
+// the account the process Holder runs with or, when that process cannot be
+// looked up, the one LockFile belongs to. "" when neither is known.
+std::string AccountText(pid_t Holder, const std::string& LockFile) {
+  const auto named = [](uid_t Uid) {
+    return "\"" + AccountName(Uid) + "\"" +
+           (Uid == ::geteuid() ? " (cũng là tài khoản đang chạy chương trình này)" : "");
+  };
+  struct stat st {};
+  // A process's folder in /proc belongs to the account it runs with.
+  if (Holder > 0 && ::stat(("/proc/" + std::to_string(Holder)).c_str(), &st) == 0)
+    return " Chương trình đó chạy bằng tài khoản " + named(st.st_uid) + ".";
+  // The file's owner made it, but need not be the one who holds it now.
+  if (::lstat(LockFile.c_str(), &st) == 0) return " File khóa thuộc về tài khoản " + named(st.st_uid) + ".";
+  return "";
+}
+
 std::string HeldText(const std::string& Folder, const char* Use, const std::string& LockFile) {
   const pid_t holder = platform::LockHolder(LockFile);
   const std::string who =
       holder > 0 ? "Một chương trình Velkor khác (tiến trình " + std::to_string(holder) + ")" : "Một chương trình Velkor khác";
   return who + " đang dùng " + Use + " \"" + Folder + "\" (file khóa \"" + LockFile +
-         "\"). Hai chương trình Velkor dùng chung thư mục này sẽ làm hỏng bài và kết quả của nhau.";
+         "\"). Hai chương trình Velkor dùng chung thư mục này sẽ làm hỏng bài và kết quả của nhau." +
+         AccountText(holder, LockFile);
 }
 
 // Takes or checks Lock on Path; raises as HoldWorkFolderHouse does.
